Journey commands accept an empty quoted text and search the screen for it. A view without text matches that search, so `expect ""` can pass without checking anything, `scroll to ""` can succeed without moving, and `tap ""`, `type "" "abc"` and `clear ""` can act on a view that the journey never named. `expect not ""` fails for the same reason, with a confusing message. Please make these commands refuse an empty search text and say so plainly, so that a slip in a journey stops it. The command help should mention the rule. Typing an empty text into a named field should stay allowed.

The commands `tap`, `type`, `clear`, `scroll to` and both text forms of `expect` hand the word from the journey line to `driver_->findByText` as it stands. They check how many arguments there are, but not whether the word to search for has any characters. An empty pair of quotes therefore counts as one argument and becomes a search for the empty string.

That search is not harmless, because the driver compares the text that a view shows with the text it is given, and returns the front-most match. A text field with neither content nor a placeholder shows the empty string, and plain containers and images probably report the same. So on an ordinary screen the search most likely succeeds, and what it finds depends on the order of the views rather than on anything the journey says.

The worst case is `expect ""`. In the present lines, `expect` throws when `findByText(arguments[0].text)` returns nothing, and otherwise returns. With an empty argument and any textless view on screen, the command passes although it has checked nothing. A journey is there to fail when the screen is wrong, so an expectation that passes because somebody forgot to fill in the quotes is worse than one that fails.

`scroll to ""` goes wrong in a similar way. The loop condition asks for `!driver_->findByText(arguments[1].text)` before the first drag, so a match on the empty string means that no drag happens. The second lookup then matches too, and the command returns as though it had reached its target. With the new lines, the same input throws "scroll to what? (an empty text names no view)" before the loop starts. For `scroll to "Total"` the loop, the drag distance and the failure message are as they are today.

The other commands act on the wrong view instead of passing quietly. `tap ""` goes to the front-most textless view, and either taps it or complains that `""` is on screen but took no tap. `type "" "abc"` and `clear ""` try to give the keyboard to whatever they find. `expect not ""` has the opposite problem: it stops the journey with `"" is on screen`, which is accurate but hides the real mistake. All of these now fail with a message that says the text is empty.

I put the check in one small function, `searchedText`, which returns the word's text or throws `CommandFailure`. Each command passes the question that it already uses for wrong arguments, such as "tap what?" or "expect what?", and the function appends the reason in brackets. An empty word and a missing word are nearly the same mistake, so it helps that both messages start alike. The function returns a reference into the argument, which outlives the command's use of it, so nothing is copied.

I considered refusing empty words once for all commands, before any of them runs, but that is too broad. In `type "Name" ""` the second word is not searched for; it is the text to enter. It may serve only to give the field the keyboard, and I see no reason to forbid it. The check therefore belongs where a word is used for a search, and `type` applies it to its first argument only. The second argument still goes to `ui::testing::type` unchanged.

Another option is to make an empty search find nothing. `expect ""` would then fail with `no visible view shows ""`, which is tolerable, but `expect not ""` would start to pass without checking anything, which is the same defect on the other side. A refusal covers both directions, so I prefer it. I also leave a text made only of blanks alone, since a view can really show one, and the comparison then still means something.

`type` and `clear` share the same lookup and the same "no visible input shows" failure, so I move that pair into `inputShowing`, which calls `searchedText` first. Both commands then get the check from one place, and their message for a field that is not found keeps its wording. The failure for an input that does not take the keyboard stays in each command, because each of them calls a different testing helper.

In `tap`, the check applies only to the text branch. The identifier branch requires an unquoted word longer than one character that starts with `#`, so what remains after the `#` always has at least one character. In `expect`, the forms for `screen` and `event` need no such check, because they compare names and do not search for views by text. The order of the existing checks does not change either: a wrong number of arguments is still reported first, with the bare question.

One result does change for journey authors. A line such as `type "" "abc"` may have reached a field without a placeholder, if that field happened to be the front-most textless view. It now stops the journey. I accept this because any new textless icon or container in front of the field would redirect the search, so such a line was never dependable. The command summary gains a sentence stating the rule, and its sentence about the one second that passes keeps its words.

A test should run `tap ""`, `type "" "abc"`, `clear ""`, `expect ""` and `expect not ""` through `runLine`, and check that each message contains "an empty text names no view". `scroll to ""` needs a screen with an enabled scroll view, since the check for something that scrolls probably comes earlier in the command. It is also worth pinning that `type` with a real field and an empty second word is not refused by this rule, and that `expect` with a non-empty text that is missing from the screen still reports `no visible view shows` followed by the quoted text.

@@ -75,6 +75,25 @@
 
 // A quoted word never counts as a keyword, so a quoted day is plain text.
 bool isKeyword(const JourneyWord& word, std::string_view keyword) { return !word.quoted && word.text == keyword; }
+
+// The text that a command looks for on screen. A view without any text counts as showing the empty
+// text, so a search for "" would stop at whichever such view is in front: expect "" would pass
+// without checking anything, and tap "" would land on a view that the journey does not name.
+// The question is the one that the command asks when its arguments are wrong, so that a missing
+// text and an empty one read alike.
+const std::string& searchedText(const JourneyWord& word, const std::string& question) {
+    if (word.text.empty()) throw CommandFailure(question + " (an empty text names no view)");
+    return word.text;
+}
+
+// The front-most visible view that shows the field's text, for the commands that change what an
+// input holds. Whether it really is an input shows only when it is asked to take the keyboard.
+std::shared_ptr<ui::View> inputShowing(const ui::testing::Driver& driver, const JourneyWord& field,
+                                       const std::string& question) {
+    auto input = driver.findByText(searchedText(field, question));
+    if (!input) throw CommandFailure("no visible input shows " + quote(field.text));
+    return input;
+}
 
 // "2s", "500ms", "1.5s": seconds; none for anything else.
 std::optional<double> parseDuration(const std::string& text) {
@@ -174,7 +193,8 @@
            "  otp PHONE                           types the code the test server last sent to PHONE into\n"
            "                                        the input with the keyboard, else the front-most input\n"
            "TEXT is what a view shows: a label's text, a button's title, a field's text or placeholder,\n"
-           "a web page's URL. Each command that acts lets one second of the app's clock pass.\n";
+           "a web page's URL. A TEXT or FIELD to look for may not be empty.\n"
+           "Each command that acts lets one second of the app's clock pass.\n";
 }
 
 JourneyRunner::JourneyRunner(HostApp& app, devserver::Server* server)
@@ -373,7 +393,9 @@
     // #back is looked up by the identifier back, while a quoted "#back" or a lone # is searched as
     // text.
     bool byIdentifier = !target.quoted && target.text.size() > 1 && target.text[0] == '#';
-    auto view = byIdentifier ? driver_->findByIdentifier(target.text.substr(1)) : driver_->findByText(target.text);
+    // Only a text can be empty here: an identifier has at least one character after its #.
+    auto view = byIdentifier ? driver_->findByIdentifier(target.text.substr(1))
+                             : driver_->findByText(searchedText(target, "tap what?"));
     std::string what = byIdentifier ? target.text : quote(target.text);
     if (!view) throw CommandFailure("no visible view shows " + what);
     // A view that is found but refuses the tap fails separately from a view that is not found.
@@ -414,17 +436,16 @@
 void JourneyRunner::type(const Arguments& arguments) {
     if (arguments.size() != 2) throw CommandFailure("type what, where?");
     // The input is found by the text it shows, and type enters the text key by key through the
-    // testing helper.
-    auto input = driver_->findByText(arguments[0].text);
-    if (!input) throw CommandFailure("no visible input shows " + quote(arguments[0].text));
+    // testing helper. Only the text that finds the input must not be empty; the text to type is
+    // not searched for, so it is passed on as written.
+    auto input = inputShowing(*driver_, arguments[0], "type what, where?");
     if (!ui::testing::type(*driver_, input, arguments[1].text))
         throw CommandFailure(quote(arguments[0].text) + " did not take the keyboard");
 }
 
 void JourneyRunner::clear(const Arguments& arguments) {
     if (arguments.size() != 1) throw CommandFailure("clear what?");
-    auto input = driver_->findByText(arguments[0].text);
-    if (!input) throw CommandFailure("no visible input shows " + quote(arguments[0].text));
+    auto input = inputShowing(*driver_, arguments[0], "clear what?");
     if (!ui::testing::clear(*driver_, input)) throw CommandFailure(quote(arguments[0].text) + " did not take the keyboard");
 }
 
@@ -449,10 +470,13 @@
     // moves; after the loop, the text is looked for once more.
     if (way == "to") {
         if (arguments.size() != 2) throw CommandFailure("scroll to what?");
-        for (int i = 0; i < maxScrollsToFind && !driver_->findByText(arguments[1].text); ++i)
+        // An empty text is refused before the loop, where it would match a view without text and
+        // end the command as a success with nothing scrolled.
+        const std::string& text = searchedText(arguments[1], "scroll to what?");
+        for (int i = 0; i < maxScrollsToFind && !driver_->findByText(text); ++i)
             if (!drag(views.front(), {0, defaultScroll})) break;
-        if (!driver_->findByText(arguments[1].text))
-            throw CommandFailure("scrolled to the end without finding " + quote(arguments[1].text));
+        if (!driver_->findByText(text))
+            throw CommandFailure("scrolled to the end without finding " + quote(text));
         return;
     }
     double points = defaultScroll;
@@ -513,16 +537,18 @@
 
 void JourneyRunner::expect(const Arguments& arguments) {
     // With one argument, the text is looked for whether it is quoted or not; with two, the first
-    // must be a keyword.
+    // must be a keyword. An empty text is refused with and without not, since neither answer would
+    // say anything about the screen.
     if (arguments.size() == 1) {
-        if (!driver_->findByText(arguments[0].text))
-            throw CommandFailure("no visible view shows " + quote(arguments[0].text));
+        const std::string& text = searchedText(arguments[0], "expect what?");
+        if (!driver_->findByText(text)) throw CommandFailure("no visible view shows " + quote(text));
         return;
     }
     if (arguments.size() != 2) throw CommandFailure("expect what?");
     const auto& what = arguments[1].text;
     if (isKeyword(arguments[0], "not")) {
-        if (driver_->findByText(what)) throw CommandFailure(quote(what) + " is on screen");
+        if (driver_->findByText(searchedText(arguments[1], "expect what?")))
+            throw CommandFailure(quote(what) + " is on screen");
     } else if (isKeyword(arguments[0], "screen")) {
         if (screenName() != what) throw CommandFailure("the top screen is " + screenName() + ", not " + what);
     } else if (isKeyword(arguments[0], "event")) {
